When a plan overlay test fails, the report often gives too little to work from. A key with the wrong number of rows shows only two counts, a wrong row text has to be compared by eye, and several messages are bare numbers such as "7" or "3/19". The test that off modes empty the key would also pass if the key had been empty beforehand.

Failures should name the mode, row, band or terrain concerned and show what differs, and that test should fail when there was nothing to empty. What the existing checks accept must stay the same.

The checks here compare the right things, but several of them say little when they fail. These tests read figures that are worked out from the rule tables, so a failure usually means that somebody has changed a rule and now has to decide whether the printed key or the rule is wrong. That decision needs the row, the mode and the differing words, and today the reader has to dig for them.

The weakest place is the row count in `expect_key`. `ASSERT_EQ(key.size(), expected.size())` returns from the helper on a mismatch, so no row is compared. Suppose a key comes back with 6 rows where 7 are expected. The present report gives the sizes 6 and 7 and nothing about which row is absent, so the next step is a debugger or a temporary print.

I keep that assertion fatal. The alternative is to carry on and compare the rows that both sides have, but a row missing near the top shifts every later row, and the report fills with mismatches that have one cause. Printing the titles of both keys, numbered from 0, is shorter and answers the question directly. In the example, the reader sees titles 0 to 5 against titles 0 to 6 and finds the gap at once.

The list has to serve two types: `LegendEntry`, whose `title` is a `std::string`, and `Row`, whose `title` is a `const char*`. A small template, `list_titles`, covers both, because appending either type to a `std::string` works the same way. An empty key gets the words "(no rows)", since a heading with nothing under it could be mistaken for a broken message.

The second problem is the row text. GoogleTest prints both strings in full when `EXPECT_EQ` fails, but the sentences in a key are long and a changed factor may be a single digit. I want the message to point at the spot. `std::mismatch` over both complete ranges finds the first differing position and is safe when one string is a prefix of the other, because the four-iterator form stops at the shorter end.

Take a key text of "Level fields." where "Level fields, towns." is expected. Today the report shows the two sentences and leaves the comparison to the reader. With `first_difference` it also says that they differ from character 12 on, with "." against expected ", towns.". The position counts from zero, and the comment on the helper says so. If one text simply ends early, its remainder prints as an empty pair of quotes, which is still clear.

The row trace inside the loop is only "row " and an index. I add the expected title to it, so that a colour mismatch, which prints four numbers per side, can be tied to a row without counting through the table. I take the expected title and not the actual one, because the expected one can be searched for in the test source even when the actual title is what went wrong. An outer trace adds the mode and its name from `plan_mode_name`. That gain is smaller, since the test's own name probably hints at the mode already, but failures inside the helper are otherwise reported at the helper's own lines.

The test for repeated calls and off modes has a similar gap in its messages and a weakness in its logic. `SCOPED_TRACE(mode)` yields a bare "7", and `EXPECT_TRUE(key.empty())` does not say what was left behind. More seriously, the loop fills the key with `plan_key(5, key)` and then expects the off mode to empty it. If mode 5 ever produced no rows, the loop would pass without having tested anything.

I therefore assert that the key has rows before each off mode is tried, and likewise after the first call with mode 2, where 0 rows equal to 0 rows would also pass. Both assertions should hold with the program as it stands: `plan_key` leaves the key empty only for Off or a mode outside 0..6, and 2 and 5 are neither. They are fatal, because what follows has no meaning without rows. When a mode does leave rows, the message lists their titles, and these show whether the rows are left over from the slope key.

`GoingBand` is a different case. The ratio is already streamed into the message, and GoogleTest's message stream prints enough digits to tell a limit from its next representable neighbour, so there is no precision problem to solve. What the message lacks is meaning: the report has a ratio and two band numbers, and the reader must look up `kGoingBandLimits` to see which limit is involved.

Consider the ratio just above 5, where band 5 is expected, and suppose `going_band` returned 4. The present failure shows 4, 5 and the unlabelled ratio. The new message says that the ratio went to band 4 (over 2.6, up to 5), expected band 5 (over 5), which makes it plain that the comparison at the limit is at fault. `band_label` reads the limits from the header's table instead of repeating them, so the message follows the table if the limits move.

That helper indexes an array with a value that may come from a failing function, so it has to survive a bad value. Band 0 has no lower limit and the last band has no upper one, so each gets its own branch. Anything below 0 or from `kGoingBands` upwards is labelled "no such band" without touching the array. A message helper that reads out of bounds while reporting an error would be worse than the bare number.

The two remaining places only need words. The plan name loop streams a bare `mode`, so I put "mode " in front of it. I don't use the label with the name there, because the name is exactly what that check may have found to be wrong. The `plan_mobility` checks after it already carry the mode in their printed expressions and can stay as they are. In the cover test, a trace such as "3/19" becomes terrain class 3, cover 19 m, below the tall limit of 20 m, with the limit taken from `kTallCover`.

None of this changes what the existing comparisons accept: their operands stay, and the streamed messages are evaluated only when a check fails. The new traces are built on every pass, but that is a handful of short strings. The helpers need `<algorithm>` for `std::mismatch` and `<sstream>` for the band label. I don't write tests for the helpers themselves, since they only feed failure text; what needs pinning down is that the keys have rows before they are replaced or emptied, and the two new assertions do that.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,15 +26,55 @@
     return {b[0], b[1], b[2], b[3]};
 }
 
+// The helpers down to expect_key word the messages of failed checks.
+
+// The titles of a key or of its expected rows, numbered from 0, each on a line of its own.
+template <typename Rows>
+std::string list_titles(const Rows& rows) {
+    if (rows.empty()) return "\n  (no rows)";
+    std::string list;
+    for (size_t i = 0; i < rows.size(); ++i) list += "\n  " + std::to_string(i) + ": " + rows[i].title;
+    return list;
+}
+
+std::string mode_label(int32_t mode) {
+    return "mode " + std::to_string(mode) + " (" + plan_mode_name(mode) + ")";
+}
+
+// Where two texts begin to differ, counted from 0, and what each of them has from there on.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return "differ from character " + std::to_string(a - actual.begin()) + " on: \"" + std::string(a, actual.end()) +
+           "\" against expected \"" + std::string(e, expected.end()) + "\"";
+}
+
+// A going band with the ratios it takes; the band may be a wrong answer, so any value is allowed.
+std::string band_label(int32_t band) {
+    std::ostringstream label;
+    label << "band " << band;
+    if (band < 0 || band >= kGoingBands) {
+        label << " (no such band)";
+    } else if (band == 0) {
+        label << " (up to " << kGoingBandLimits[0] << ")";
+    } else if (band == kGoingBands - 1) {
+        label << " (over " << kGoingBandLimits[band - 1] << ")";
+    } else {
+        label << " (over " << kGoingBandLimits[band - 1] << ", up to " << kGoingBandLimits[band] << ")";
+    }
+    return label.str();
+}
+
 void expect_key(int32_t mode, const std::vector<Row>& expected) {
+    SCOPED_TRACE(mode_label(mode));
     std::vector<LegendEntry> key;
     plan_key(mode, key);
-    ASSERT_EQ(key.size(), expected.size());
+    ASSERT_EQ(key.size(), expected.size())
+        << "rows of the key:" << list_titles(key) << "\nexpected rows:" << list_titles(expected);
     for (size_t i = 0; i < key.size(); ++i) {
-        SCOPED_TRACE("row " + std::to_string(i));
+        SCOPED_TRACE("row " + std::to_string(i) + ": " + expected[i].title);
         EXPECT_EQ(rgba_of(key[i].colour), expected[i].colour);
-        EXPECT_EQ(key[i].title, expected[i].title);
-        EXPECT_EQ(key[i].text, expected[i].text);
+        EXPECT_EQ(key[i].title, expected[i].title) << first_difference(key[i].title, expected[i].title);
+        EXPECT_EQ(key[i].text, expected[i].text) << first_difference(key[i].text, expected[i].text);
     }
 }
 
@@ -122,14 +164,17 @@
 TEST(PlanKey, a_second_call_replaces_the_key_and_off_modes_empty_it) {
     std::vector<LegendEntry> key;
     plan_key(2, key);
+    ASSERT_FALSE(key.empty()) << "the first call gave no rows, so the second has nothing to replace";
     const size_t rows = key.size();
+    const std::string first = list_titles(key);
     plan_key(2, key);
-    EXPECT_EQ(key.size(), rows);
+    EXPECT_EQ(key.size(), rows) << "after the first call:" << first << "\nafter the second:" << list_titles(key);
     for (int32_t mode : {0, 7, -1, 1000000}) {
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE(mode_label(mode) + " after the slope key");
         plan_key(5, key);
+        ASSERT_FALSE(key.empty()) << "the slope key has no rows, so there is nothing to empty";
         plan_key(mode, key);
-        EXPECT_TRUE(key.empty());
+        EXPECT_TRUE(key.empty()) << "rows left:" << list_titles(key);
     }
 }
 
@@ -138,7 +183,7 @@
         {0, "Off"},   {1, "Going: tracked"}, {2, "Going: wheeled"}, {3, "Going: on foot"}, {4, "Cover and concealment"},
         {5, "Slope"}, {6, "Line of sight from a point"}, {7, "Off"}, {-1, "Off"}, {INT32_MIN, "Off"},
     };
-    for (const auto& [mode, name] : cases) EXPECT_STREQ(plan_mode_name(mode), name) << mode;
+    for (const auto& [mode, name] : cases) EXPECT_STREQ(plan_mode_name(mode), name) << "mode " << mode;
     EXPECT_EQ(plan_mobility(1), 0);
     EXPECT_EQ(plan_mobility(3), 2);
     EXPECT_EQ(plan_mobility(0), -1);
@@ -159,7 +204,10 @@
         {std::nextafter(5.0f, 6.0f), 5},
         {1e30f, 5},
     };
-    for (const auto& [ratio, band] : cases) EXPECT_EQ(going_band(ratio), band) << ratio;
+    for (const auto& [ratio, band] : cases) {
+        EXPECT_EQ(going_band(ratio), band) << "ratio " << ratio << " went to " << band_label(going_band(ratio))
+                                           << ", expected " << band_label(band);
+    }
 }
 
 TEST(CoverColour, by_class_and_tall_cover) {
@@ -174,7 +222,9 @@
         {6, 0, {0, 0, 0, 0}},           {7, 40, {0, 0, 0, 0}},          {255, 20, {0, 0, 0, 0}},  // above 5: clear
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.terrain) + "/" + std::to_string(c.cover));
+        SCOPED_TRACE("terrain class " + std::to_string(c.terrain) + ", cover " + std::to_string(c.cover) + " m (" +
+                     (c.cover < kTallCover ? "below" : "at or above") + " the tall limit of " +
+                     std::to_string(kTallCover) + " m)");
         EXPECT_EQ(rgba_of(cover_colour(c.terrain, c.cover)), c.colour);
     }
 }
